A test that runs a whole program against the airline site over HTTP can read back the recorded requests and clear planned failures, but it cannot see what became of the site or start again without restarting it.

Add admin routes for this. GET /admin/state should give the pilot, the fleet with parking places, the assignments and the number of stored points. GET /admin/flights should list the flights, and GET /admin/flights/{id} should add one flight's filing result and track. POST /admin/reset should put the site back to its starting data and empty it. Existing API answers must stay the same.

The admin routes let a whole-program test do two useful things from outside. `/admin/requests` returns what `received_requests()` collects, and `/admin/clear` empties the planned failures. Neither shows the result of those requests. A test that wants to know whether an assignment now counts as flown, where an aircraft is parked or how a flight was judged has to work it out from raw requests or piece it together from the client API.

Tests that own an `AirlineSite` object are better off, because they can call `data()` and `received()` directly. A program started as a separate process has only HTTP, so I want the admin routes to offer a comparable view there. The second gap is starting over. The caps of 10'000 flights and 200'000 stored points only ever fill up, and today a long series of tests against one running site can only make room by restarting it.

I split the view into three reads. `/admin/state` covers the things that outlive a single flight: the day, the pilot, the fleet, the assignments and `stored_points_`. `/admin/flights` gives one short entry per flight, and `/admin/flights/{id}` adds the heavy part. A single route returning everything would be simpler to register, but with up to 200'000 stored points it would send every track to a caller that only wants a status word.

The pilot and fleet objects already exist inline in `get_me()` and `get_fleet()`. Writing the same field lists again for `/admin/state` would let the two drift apart, so I move them into `pilot_json` and `fleet_entry_json` and have the API handlers call those. The keys and values are the same as before, so `/api/v1/me` and `/api/v1/fleet` keep their content. `get_fleet()` also keeps its filter on `entry.at`, because only the building of the object moves.

The fleet entries in the API carry no parking place, since the caller already named the airport in the query. In `/admin/state` there is no such query, so I set `at` on each object after `fleet_entry_json` returns it. Putting `at` into the shared helper would be shorter, but it would add a key to the client-facing answer, and this work should not touch that answer.

A flight summary holds the id, the status word, the start time, both airports, the aircraft, the flight number, the optional assignment and fleet ids, and two counts. `uploaded_points` counts the points as uploaded and `track_points` counts the track kept on the record, which the record fills once the flight is filed. An open flight with 30 uploaded points therefore shows 30 and 0, which is accurate but needs the comment I put beside it.

For a single flight I want `track` to be useful before filing as well. When there is a score, the stored `flight.track` is used. Otherwise the route passes `flight.uploaded` through `merge_track` with no filed points. That function's contract is to put points in time order and count a point sent twice once, so an open or cancelled flight is presented by the same rule as a filed one. If a client uploads the same batch of 10 distinct points twice, `uploaded_points` is 20 while the track holds 10, which is what a retry test wants to see.

The `result` field reuses `finish_result_json`, so it matches what a filing is answered with. That function dereferences `flight.score`, so the route tests the score first and writes null when there is none. Its comment names only the calls in `finish_flight()` as keeping to the precondition, so I extend it to include the new caller.

For the reset, the route captures a copy of `data_` at the moment the routes are set up. I expect that to happen during construction, before any request can alter the data, and it is worth confirming. Calling `make_demo_data` again would be wrong for a site that was constructed with other data. The copy also keeps the original day, so a reset after midnight UTC does not quietly change the assignments' date.

The reset has to cover all the state together. It restores `data_`, clears `flights_`, sets `next_flight_id_` back to 1 and `stored_points_` back to 0, replaces `received_` with an empty record and clears `faults_`. Leaving out `stored_points_` would be the easiest mistake, because the site would look empty and still refuse points. Starting the ids at 1 again makes a test's expectations independent of what ran before it, at the price that an id held from before the reset may later name a different flight.

A concrete case shows the gain. With 199,900 points stored, an upload of 101 points makes 200,001, which is greater than 200'000, so it is answered with 413, and under the present lines no admin call helps. After `/admin/reset` the sum starts from 0. The old flight is gone, so the client starts a new one, which gets id 1, and the same 101 points fit. For the view, take a pilot at EGLL after a reset from the demo data: `/admin/state` then gives `current_icao` as EGLL and `stored_points` as 0.

The class is declared in a header that I leave alone, so I add no member functions. The handlers are lambdas inside `add_routes()`, which can use the private state and `assignment_json`, while anything that needs only its arguments goes into free functions. All four routes go through `json_route`, as `/admin/clear` does, whose comment says that `mutex_` is already held in the handler. That gives each read a consistent picture and lets the reset happen as one step, and it is also why the reset calls `faults_.clear()` and not `clear_failures()`.

Some edges need care. A request that is still being answered when the reset runs may be recorded afterwards, so a test should let its client finish first. An unknown id on `/admin/flights/{id}` goes through `with_flight`, which should give the usual 404. Before any flight has started, `/admin/flights` returns an empty array, because the list is created as one. The comments on the caps and on the point total describe a count that only grows, so I mend both.

Tests should start a flight, upload points and check the entry at `/admin/flights` and the null `result` of the single view. After filing, they should compare `result` with the filing's own answer and check the pilot, aircraft and assignment in `/admin/state`. After a reset they should expect the state to equal the one read at the beginning, both lists to be empty, an earlier planned failure to be gone and the next flight to get id 1. One more check should pin that `/api/v1/fleet` entries still have no `at` key.

@@ -24,8 +24,9 @@
 // port.
 constexpr const char* json_type = "application/json";
 constexpr std::size_t largest_body_bytes = 16 * 1024 * 1024;
-// The caps from here on bound what the site keeps in memory while it runs. Flights and track
-// points beyond them are refused, while the record of requests drops its older half instead.
+// The caps from here on bound what the site keeps in memory while it runs. Flights and stored
+// track points beyond them are refused until /admin/reset empties the site, while the record of
+// requests drops its older half instead.
 constexpr std::size_t most_points_per_upload = 400;
 constexpr std::size_t most_flights = 10'000;
 constexpr std::size_t most_stored_points = 200'000;
@@ -60,6 +61,77 @@
     case 414: return "The address is too long.";
     default: return "HTTP error " + std::to_string(status) + ".";
   }
+}
+
+// The word for a flight's status in the admin routes.
+const char* flight_status_text(FlightStatus status) {
+  switch (status) {
+    case FlightStatus::open: return "open";
+    case FlightStatus::filed: return "filed";
+    case FlightStatus::cancelled: return "cancelled";
+  }
+  return "unknown";
+}
+
+// An empty optional is written as null, so the key is always there.
+template <typename T>
+Json optional_json(const std::optional<T>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
+
+Json pilot_json(const Pilot& pilot) {
+  return Json{{"id", pilot.id},
+              {"username", pilot.username},
+              {"display_name", pilot.display_name},
+              {"balance_cr", pilot.balance_cr},
+              {"current_icao", pilot.current_icao},
+              {"airline", pilot.airline}};
+}
+
+// Leaves out where the aircraft is parked: the API's caller has asked for one airport and knows
+// it, and /admin/state adds it.
+Json fleet_entry_json(const FleetEntry& entry) {
+  return Json{{"id", entry.id},
+              {"registration", entry.registration},
+              {"type", entry.type},
+              {"icao", entry.icao},
+              {"seats", entry.seats},
+              {"cargo_kg", entry.cargo_kg},
+              {"own", entry.own}};
+}
+
+// uploaded_points counts the points as they came, repeats included; track_points stays 0 until the
+// flight is filed.
+Json flight_summary_json(const FlightRecord& flight) {
+  const auto& start = flight.start;
+  return Json{{"id", flight.id},
+              {"status", flight_status_text(flight.status)},
+              {"started_at", flight.started_at},
+              {"dep", start.dep},
+              {"arr", start.arr},
+              {"aircraft", start.aircraft},
+              {"flight_number", start.flight_number},
+              {"assignment_id", optional_json(start.assignment_id)},
+              {"fleet_id", optional_json(start.fleet_id)},
+              {"uploaded_points", flight.uploaded.size()},
+              {"track_points", flight.track.size()}};
+}
+
+Json track_json(const std::vector<TrackPoint>& track) {
+  Json list = Json::array();
+  for (const auto& point : track) {
+    list.push_back(Json{{"t", point.t},
+                        {"lat", optional_json(point.lat)},
+                        {"lon", optional_json(point.lon)},
+                        {"alt_ft", point.alt_ft},
+                        {"gs_kts", point.gs_kts},
+                        {"ias_kts", point.ias_kts},
+                        {"vs_fpm", point.vs_fpm},
+                        {"hdg", point.hdg},
+                        {"phase", point.phase},
+                        {"on_ground", point.on_ground}});
+  }
+  return list;
 }
 
 // A missing airport counts as 0 nm, so callers can pass the result of a lookup without checking
@@ -344,6 +416,50 @@
                 return Answer{200, Json{{"ok", true}}};
               }));
   server.Get("/admin/requests", json_route([this](const httplib::Request&) { return received_requests(); }));
+  // What data() shows a test in the same process, for tests that have only HTTP.
+  server.Get("/admin/state", json_route([this](const httplib::Request&) {
+               Json fleet = Json::array();
+               for (const auto& entry : data_.fleet) {
+                 Json aircraft = fleet_entry_json(entry);
+                 aircraft["at"] = entry.at;
+                 fleet.push_back(std::move(aircraft));
+               }
+               Json assignments = Json::array();
+               for (const auto& assignment : data_.assignments) {
+                 assignments.push_back(assignment_json(assignment));
+               }
+               return Answer{200, Json{{"day", data_.day},
+                                       {"pilot", pilot_json(data_.pilot)},
+                                       {"fleet", fleet},
+                                       {"assignments", assignments},
+                                       {"stored_points", stored_points_}}};
+             }));
+  server.Get("/admin/flights", json_route([this](const httplib::Request&) {
+               Json list = Json::array();
+               for (const auto& [id, flight] : flights_) list.push_back(flight_summary_json(flight));
+               return Answer{200, list};
+             }));
+  // Only a filed flight has a score and a stored track. Until then the result is null and the
+  // track is merged from the uploads so far.
+  server.Get(R"(/admin/flights/([^/]+))", json_route([this, with_flight](const httplib::Request& req) {
+               return with_flight(req, [this](const FlightRecord& flight) {
+                 Json json = flight_summary_json(flight);
+                 json["result"] = flight.score ? finish_result_json(flight) : Json(nullptr);
+                 json["track"] = track_json(flight.score ? flight.track : merge_track(flight.uploaded, {}));
+                 return Answer{200, json};
+               });
+             }));
+  // The copy of the data is taken here, before any request can change it. Flight ids start at 1
+  // again, so an id from before the reset may come to name another flight.
+  server.Post("/admin/reset", json_route([this, initial = data_](const httplib::Request&) {
+                data_ = initial;
+                flights_.clear();
+                next_flight_id_ = 1;
+                stored_points_ = 0;
+                received_ = Received{};
+                faults_.clear();
+                return Answer{200, Json{{"ok", true}}};
+              }));
 }
 
 // For tests of whole programs, which can't reach into the site: the API requests
@@ -372,13 +488,7 @@
 }
 
 AirlineSite::Answer AirlineSite::get_me() const {
-  const auto& pilot = data_.pilot;
-  return {200, Json{{"id", pilot.id},
-                    {"username", pilot.username},
-                    {"display_name", pilot.display_name},
-                    {"balance_cr", pilot.balance_cr},
-                    {"current_icao", pilot.current_icao},
-                    {"airline", pilot.airline}}};
+  return {200, pilot_json(data_.pilot)};
 }
 
 Json AirlineSite::assignment_json(const AssignmentEntry& assignment) const {
@@ -430,13 +540,7 @@
   Json aircraft = Json::array();
   for (const auto& entry : data_.fleet) {
     if (entry.at != icao) continue;
-    aircraft.push_back(Json{{"id", entry.id},
-                            {"registration", entry.registration},
-                            {"type", entry.type},
-                            {"icao", entry.icao},
-                            {"seats", entry.seats},
-                            {"cargo_kg", entry.cargo_kg},
-                            {"own", entry.own}});
+    aircraft.push_back(fleet_entry_json(entry));
   }
   return {200, Json{{"at", icao}, {"aircraft", aircraft}}};
 }
@@ -525,8 +629,8 @@
   }
   auto points = read_positions_upload(body);
   if (!points) return {422, error_json(points.error())};
-  // The total runs over all flights. With 199,900 points stored, 100 more just fit and 101 are
-  // refused as a whole, with nothing added.
+  // The total runs over all flights since the start or the last reset. With 199,900 points stored,
+  // 100 more just fit and 101 are refused as a whole, with nothing added.
   if (stored_points_ + points->size() > most_stored_points) {
     return {413, error_json("This site holds no more track points: restart it.")};
   }
@@ -585,7 +689,7 @@
 }
 
 // Needs a flight whose score is set. Both calls in finish_flight() keep to that: one runs on a
-// filed flight, the other right after scoring.
+// filed flight, the other right after scoring. The admin view of a flight checks the score first.
 Json AirlineSite::finish_result_json(const FlightRecord& flight) const {
   const FlightScore& score = *flight.score;
   return Json{
